The code that decides what a script's command does after a wrong value, and whether a test asks for an earlier message, is hard to check by reading. Results come out of nested conditional expressions and comparisons of booleans. The comments seldom say which shell text gives which answer, and the one on variables that note a fault leaves out assignments in functions and behind && or ||. Please make these decisions readable, with shell examples and their answers beside them, so that a rule can be compared with real scripts. What orv-lint reports must stay as it is.

The code in question turns shell commands into a few answers: a `way` such as `STAYS`, `REPORTS`, `RETURNS` or `LEAVES`, or a boolean that says whether a test succeeds where there was no message. The answers themselves look right for the cases that I work through below. What is weak is the text around them and the form in which they are computed, because a maintainer has to evaluate the expressions by hand to learn which rule they hold.

In `way_of`, the result for `return` is chosen by a conditional expression inside the branch for `leaves(command)`, and `REPORTS` or `STAYS` comes from another one whose condition spans several lines. There is no summary of the order in which the rules apply, although the order matters. A name found in `ways.functions` is answered before the check for `orv_error` and its like, for instance.

I want a short table above the function, with one line for each result in the order of the tests, and early returns below it that follow the same order. The `return` inside a function comes first and gives `RETURNS`, and then `leaves` gives `LEAVES` for the rest. This is safe because the present code tests for `return` only inside the `leaves` branch, so it already relies on `leaves` being true for that word. A `return` outside of a function still falls through to `LEAVES`, and the remark about a sourced file stays with it.

`way_in_function` has the densest line of all: `own_end ? STAYS : certain ? LEAVES : REPORTS`. The comment above it holds the reasons, but it speaks of `return`, `continue`, `break` and `exit` in running prose, so the reader has to match each word with its result. I give every such command its own line with its result and the reason, and I return `STAYS` early for the commands that end the function alone. Only the question whether an end is certain remains as a conditional expression.

Two inputs show that the results agree. For `return 1` in a function, `way_of` gives `RETURNS` today, `own_end` is true, and the function contributes `STAYS`. With early returns, `own == RETURNS` leads straight to `STAYS`. For `exit 1` behind `||` in a function, `own` is `LEAVES`, `command.join` is not empty, and `certain` is therefore false, so both forms give `REPORTS`.

The comment on `collect_flags` is the one place where the text is incomplete and not merely terse. It contrasts an assignment outside of all branches with one in a branch. The condition below it passes over a command only when `command.branch < 0`, `command.function` is empty and `command.join` is empty, all three together. So `bad=1` in a function without any branch is taken as a note of a fault, and so is one behind `&&` or `||`. The new comment says this, and it also says what the stored boolean means, with `bad=1` for true and `good=0` for false.

I considered changing the condition to match the old comment instead. That would be the wrong direction, because a helper function whose body sets `bad=1` is a natural way to note a fault, and the three-part condition is clearly deliberate. It would also change what the linter finds, which is exactly what must not happen here.

In `asks_for_task`, the line `*none = is_not(command.words[i - 1].text) != writes` is correct but hard to verify. I name the second lookup `checks` and write the result as `is_not(...) ? checks : writes`. The two forms are equal because the surrounding condition already demands that `writes` and `checks` differ, so `checks` is the opposite of `writes` at that point. With `$task != --check`, where `--check` belongs to the checking task alone, `writes` is false and `is_not` is true. The old form gives true, and the new one picks `checks`, which is true as well.

`asks_for_set` combines two flips in the same manner: one for the comparison operator and one for a `!` in front. For `[ "$bad" != 1 ]`, `is_set_value` is true for `1` and `is_not` is true for `!=`, so today the comparison of the two gives false. In the new form the value is true, the operator is negative, and `!value` is false too. The last line becomes a plain choice between `!set` and `set`, which is the same as `set != (before == "!")`.

The examples have to be honest about limits. `asks_for_set` looks only at the word directly before the variable, so with `! -z $bad` it sees the `-z` and not the `!`. Likewise, `asks_for_zero` compares four characters with `== 0`, so the blank between operator and number counts. I let the comments state both rules as they are and leave the behaviour alone, since widening what is recognised changes findings and deserves its own consideration.

In `asks_for_zero` itself I return early for a `!` directly in front of the name, and only then look at what follows it. The present code computes `behind` before either test, but that has no side effect, so moving it changes nothing. For `((bad == 0))`, the text behind the name starts with `== 0` once blanks are skipped, and the answer is true. For `((bad > 0))` neither test matches, and the answer is false.

`asks_for_message` is called when the linter judges names, so its contract must hold exactly, including the value of `*none`. I split the combined condition into two steps: first `asks_for_flag` for tests and arithmetic, then `asks_for_task` for tests alone. The order is the same as that of the `||` today, and the second call is still skipped when the first one succeeds. `*none ^= command.negated` becomes an `if` that inverts `*none`, and it stays outside of the other conditions, so `*none` ends up with the same value even where the function returns false.

An alternative is to drive these decisions from real data tables, with an array of words and results that a loop searches. I decide against it because the rules are not plain word lookups. They depend on the function, on branches, on joins and on neighbouring words, so such a table would need predicates and would be harder to follow than a sequence of returns. Another alternative is to add comments only, but then the nested expressions would still have to be decoded to confirm that the comments are true.

Because the results are meant to be identical, the existing checks of the linter should pass without being touched. If cases are added, the examples in the comments are the natural ones to pin down. They are `return`, `break` and a conditional `exit` inside a function, a flag that is set in a function without a branch, both operators with `--check` and with `--write`, and a negated test such as `! [[ $bad ]]`. Signatures and names stay the same, so callers of `way_of` and `asks_for_message` need no change.

@@ -38,31 +38,45 @@
          assignment.value.text.find_first_of("`(") == std::string::npos;
 }
 
+// What a command does, by the first line that fits:
+//   return in a function                   RETURNS
+//   exit, continue, break, exec COMMAND    LEAVES
+//   a function that ways.functions holds   what stands there
+//   orv_error, echo error_..., bad=1       REPORTS
+//   anything else                          STAYS
 way way_of(const bash_command &command, const script_ways &ways)
 {
   static const word_set reporting = {"orv_error", "orv_msg", "orv_fatal"};
   const std::string &name = first_word(command);
+  if (name == "return" && !command.function.empty()) {
+    return RETURNS;
+  }
   if (leaves(command)) {
     // Outside of a function, return ends a file that is sourced.
-    return name == "return" && !command.function.empty() ? RETURNS : LEAVES;
+    return LEAVES;
   }
   const auto function = ways.functions.find(name);
   if (function != ways.functions.end()) {
     return function->second;
   }
-  return reporting.count(name) != 0 || prints_message(command) ||
-                 std::any_of(command.assignments.begin(),
-                             command.assignments.end(), is_note)
-             ? REPORTS
-             : STAYS;
+  if (reporting.count(name) != 0 || prints_message(command) ||
+      std::any_of(command.assignments.begin(), command.assignments.end(),
+                  is_note)) {
+    return REPORTS;
+  }
+  return STAYS;
 }
 
 // --- functions and variables -------------------------------------------------
 
-// A function ends the script for certain, or may report something.
-// A return, and continue or break, which have no effect on the caller's loop,
-// end the function alone: the caller goes on as if nothing had been. An exit in
-// a branch may not be reached, and one in $( ) ends no more than the subshell.
+// What a command in a function does for those behind a call of the function:
+//   orv_error, bad=1       REPORTS, as it does outside of one
+//   return                 STAYS: the caller goes on as if nothing had been
+//   continue, break        STAYS: they have no effect on the caller's loop
+//   exit                   LEAVES, where it is certain to be reached
+//   exit in a branch       REPORTS: it may not be reached
+//   exit behind && or ||   REPORTS, for the same reason
+//   exit in $( )           REPORTS: it ends no more than the subshell
 static way way_in_function(const bash_command &command, const script_ways &ways)
 {
   const std::string &name = first_word(command);
@@ -70,10 +84,12 @@
   if (own < RETURNS) {
     return own;
   }
-  const bool own_end = own == RETURNS || name == "continue" || name == "break";
+  if (own == RETURNS || name == "continue" || name == "break") {
+    return STAYS;
+  }
   const bool certain =
       command.branch < 0 && command.join.empty() && command.substitution == 0;
-  return own_end ? STAYS : certain ? LEAVES : REPORTS;
+  return certain ? LEAVES : REPORTS;
 }
 
 // Functions call others that may stand behind them, so this goes on until
@@ -104,9 +120,12 @@
   return unset.count(value) == 0;
 }
 
-// An assignment outside of all branches gives the variable its first value
-// (bad=0), and one in a branch notes the fault (bad=1). The library sets
-// orv_failed where it gives a message.
+// Whether a variable that notes a fault is then set:
+//   bad=1, faults+=('Row 1')   true
+//   good=0, good=no            false
+// Such a note stands in a branch, in a function, or behind && or ||. Anywhere
+// else an assignment gives the variable its first value (bad=0) and is passed
+// over. The library sets orv_failed where it gives a message.
 static void collect_flags(const context &c, script_ways *ways)
 {
   ways->flags["orv_failed"] = true;
@@ -175,6 +194,9 @@
 }
 
 // [[ $task == --write ]], whatever holds the task.
+// With --check for the one task and --write for the other, `*none` becomes:
+//   $task == --write, $task != --check   true
+//   $task == --check, $task != --write   false
 // A word that both tasks share tells them not apart. In front of the operator
 // stands an expansion: a comparison of two fixed words asks for nothing.
 static bool asks_for_task(const script_ways &ways, const bash_command &command,
@@ -183,17 +205,19 @@
   for (size_t i = 2; !ways.writes.empty() && i < command.words.size(); i++) {
     const std::string &task = command.words[i].plain;
     const bool writes = ways.writes.count(task) != 0;
-    if (writes != (ways.checks.count(task) != 0) &&
-        !command.words[i - 2].expansions.empty()) {
-      *none = is_not(command.words[i - 1].text) != writes;
+    const bool checks = ways.checks.count(task) != 0;
+    if (writes != checks && !command.words[i - 2].expansions.empty()) {
+      *none = is_not(command.words[i - 1].text) ? checks : writes;
       return true;
     }
   }
   return false;
 }
 
-// What a test says of a variable, e.g. [[ $bad ]], [ "$bad" = 0 ]: whether it
-// succeeds where that is set.
+// Whether a test succeeds where the variable in its word `at` is set:
+//   [[ $bad ]], [ "$bad" = 1 ], [ "$bad" != 0 ]     yes
+//   [[ -z $bad ]], [[ ! $bad ]], [ "$bad" = 0 ]     no
+// Of what stands in front, only the word next to the variable is looked at.
 static bool asks_for_set(const bash_command &command, size_t at)
 {
   const std::vector<bash_word> &words = command.words;
@@ -201,19 +225,25 @@
   bool set = before != "-z";
   // "== 0" asks for the opposite of "== 1", and "!= 0" for the same.
   if (at + 2 < words.size() && words[at + 1].text.find_first_of("=!-") == 0) {
-    set = is_set_value(words[at + 2].plain) != is_not(words[at + 1].text);
-  }
-  return set != (before == "!");
-}
-
-// ((!bad)) and ((bad == 0)).
-// A test of this kind is one word, so the operator is looked for in its text.
+    const bool value = is_set_value(words[at + 2].plain);
+    set = is_not(words[at + 1].text) ? !value : value;
+  }
+  return before == "!" ? !set : set;
+}
+
+// Whether a test in (( )) succeeds where the variable is 0:
+//   ((!bad)), ((bad == 0))   yes
+//   ((bad)), ((bad > 0))     no
+// A test of this kind is one word, so the operator is looked for in its text,
+// with the blank between == and 0.
 static bool asks_for_zero(const std::string &test, const std::string &name)
 {
   const size_t at = test.find(name);
+  if (at > 0 && test[at - 1] == '!') {
+    return true;
+  }
   const size_t behind = test.find_first_not_of(' ', at + name.size());
-  return (at > 0 && test[at - 1] == '!') ||
-         (behind != std::string::npos && test.compare(behind, 4, "== 0") == 0);
+  return behind != std::string::npos && test.compare(behind, 4, "== 0") == 0;
 }
 
 static bool asks_for_flag(const script_ways &ways, const bash_command &command,
@@ -235,7 +265,11 @@
   return false;
 }
 
-// What orv_store stores was without fault.
+// Commands that ask, and what it means that they succeed:
+//   orv_store, [[ ! $bad ]], ((bad == 0))   there was no message
+//   [[ $bad ]], ((bad))                     there was one
+// What orv_store stores was without fault. A ! in front of the whole command
+// turns the answer.
 // A test for a variable comes before one for a task: [[ $bad == --write ]] is
 // no such test whatever $bad holds.
 bool asks_for_message(const script_ways &ways, const bash_command &command,
@@ -246,10 +280,14 @@
   bool asks = name == "orv_store";
   *none = true;
   if (!asks && (test || command.kind == BASH_ARITHMETIC)) {
-    asks = asks_for_flag(ways, command, none) ||
-           (test && asks_for_task(ways, command, none));
-  }
-  *none ^= command.negated;
+    asks = asks_for_flag(ways, command, none);
+  }
+  if (!asks && test) {
+    asks = asks_for_task(ways, command, none);
+  }
+  if (command.negated) {
+    *none = !*none;
+  }
   return asks;
 }
 
